After a task row is saved, it still partly shows and compares against its state from before the save. If a user changes a day from 3 to 5, saves, and types 3 again before the row is refilled, the second save ignores the 3 and the task keeps 5. The finished-task tick and the grading of the day cells also stay as they were before the save. A saved row should match the stored records: accepted amounts appear as stored, later changes count against them, and text that cannot be read stays in its cell.

A row decides whether a day cell was touched by comparing the cell's text with `filledTexts_`. `FillValues` clears that vector, records `filledFirst_`, and pushes the grid's text for each shown day. `SaveValues` asks `IsAsFilled` and skips the cell when the two texts match. The skip is sound right after a fill, because writing a rounded text back would lose the precise value.

The trouble starts after a save. `SaveValues` reads the typed text and passes it on to the records, but it leaves `filledTexts_` alone. The vector then describes the records as they were before the save, while the comment above the check treats a match as proof that the cell shows the model's value. From that moment, a match with an old text no longer proves this.

Take an XP day whose record is 3, so the cell shows "3" and the remembered text is "3". The user types "5" and saves, and the record becomes 5. If the user then types "3" and saves again, `IsAsFilled` finds "3" equal to the remembered "3", and the loop continues before parsing. The record stays 5 while the cell shows "3". The amount is lost without any message.

The check for modified cells asks `IsAsFilled` the same question, so the returned "3" probably looks unmodified there too, and the second save may not even be attempted. That is one more reason to correct the remembered text rather than add a special case to the save loop. Once the vector is right, each place that compares with it should get the right answer.

The display has the same weakness. At the end of a save, only the estimate label is refreshed, and only when a SCRUM record changed. The tick on the first label is set in `FillLabels`, and the day cells get their grading in `FillValues`. Neither is renewed by the save. If a SCRUM task has 4 hours left and the user reports "6/0" for the last passed day, nothing is left, yet the tick appears only at the next fill.

The simplest remedy would be to call `FillValues` at the end of `SaveValues`. I decide against it because a fill writes every shown day from the model. A text that does not parse deliberately leaves its record as it is, and a full fill would replace that text with the old amount, so the user would lose what needs correcting. It would also rewrite all the labels, although a save changes only the figures derived from the records.

Instead, the save does a narrower refresh with the same building blocks as the fill. As soon as a text parses, it replaces the remembered text of its day. After the loop, the refresh visits the filled days and rewrites only those cells whose text still equals the remembered one. Untouched and accepted cells pass that test, while a text that did not parse fails it and stays where it is. No separate list of rejected cells is needed.

The fill and the refresh have to write cells in exactly the same way, otherwise a cell could change its look depending on which of them wrote it last. I therefore move the choice between `SetValueCell` and `SetValuePairCell` into a file-local function, `ShowDayRecord`, which both use. The sum of work before the first visible day becomes `DoneBefore`, and the tick becomes `ShowDoneTick`. These are free functions in the anonymous namespace, so the class declaration stays as it is.

In SCRUM, the refresh has to cover all the filled days, not just the changed ones. The running sum `doneSoFar` feeds the grading of each later day, and the total is worked out from the records as well. An amount changed on day 2 can therefore alter the colour on day 5. The refresh recomputes the total and starts the sum from the days before the first visible one, just as the fill does. In last-day-only mode, the hidden days still count in the sum.

Rewriting an accepted cell can change its text, and I want that. A typed "3.0" becomes "3", and a SCRUM entry without a slash is shown together with the to-do amount that was stored with it. The remembered text is then read back from the grid, as the fill does, so it is exactly what the cell holds. In the first example, the first save leaves "5" as the remembered text. The later "3" differs from it, is parsed and is stored as 3.

The days before a change request's first counted day need some care. The fill clears their cells, but clearing them during a save could wipe something the user has just typed there, for instance while the change date itself is being edited. The refresh therefore leaves those cells alone. Their work still enters the running sum, as it does in the fill, so the grading of the counted days agrees with the fill.

The first visible day can also differ from the one at the last fill, if the last-day-only setting changed in between. The remembered texts then belong to other columns, so neither the update in the loop nor the cell refresh may use them. Both require `first` to equal `filledFirst_`. For a row that was never filled, `filledFirst_` is still -1, so its day cells are not rewritten. The tick is renewed in all these cases as long as a text was accepted, because it depends only on the records.

The estimate label keeps its condition: it is refreshed once, after the final records, when a SCRUM record changed. One thing still has to be checked. If some caller restores the old records after a failed apply without filling the row again, the accepted text would count as untouched from then on. Such a caller should fill the row after restoring, because the estimate label would be stale as well.

Tests should pin down the sequence "3", "5", save, "3", save, with 3 as the final record. A SCRUM case should finish a task through a save and expect image 1 on the first label without another fill, then reopen it and expect -1. Another should save one good cell beside an unreadable one and expect the unreadable text to survive. A case with two days should change the first and compare the second cell's background with the one a fresh fill produces.

@@ -44,6 +44,37 @@
     return UtcDayNumber(date);
 }
 
+// The work done in the days before day `day` (from 0).
+float DoneBefore(const Task& task, int day) {
+    float done = 0.0f;
+    for (int i = 0; i < day; ++i)
+        done += DayRecordAt(task, i).doneDuringDay;
+    return done;
+}
+
+// Writes one day's record into its cell, for the fill and for the refresh
+// after a save alike. XP cells are graded by the running total they hold,
+// SCRUM cells by `doneSoFar`, the work done up to the end of the day.
+void ShowDayRecord(GridStore* grid, int row, int col, const Task& task, const TaskDayRecord& record,
+                   float doneSoFar, float total, bool xp) {
+    const COLORREF colour = WorkTypeColour(task.workType);
+    if (xp)
+        SetValueCell(grid, row, col, record.done, total, task.change, colour);
+    else
+        SetValuePairCell(grid, row, col, record.doneDuringDay, record.todo, doneSoFar, total, task.change,
+                         colour);
+}
+
+// Sets or removes the tick of a finished task on its first label.
+void ShowDoneTick(GridStore* grid, int row, int col, bool done) {
+    CGridCellBase* cell = grid->GetCell(row, col);
+    if (!cell)
+        return;
+    cell->SetImage(done ? 1 : -1);
+    if (grid->IsCellVisible(row, col))
+        grid->RedrawCell(row, col);
+}
+
 }  // namespace
 
 void DoneSumRow::SetFailingCell(int row, int column) {
@@ -117,24 +148,18 @@
     const int first = FirstVisibleDay();
     const int counted = FirstCountedDay(*task_);
     const float total = TaskTotal(*task_, n, xp);
-    const COLORREF colour = WorkTypeColour(task_->workType);
     // SCRUM cells are graded by the work done so far: a running sum.
-    float doneSoFar = 0.0f;
+    float doneSoFar = DoneBefore(*task_, first);
     filledTexts_.clear();
     filledFirst_ = first;
-    for (int i = 0; i < first; ++i)
-        doneSoFar += DayRecordAt(*task_, i).doneDuringDay;
     for (int i = first; i < n; ++i) {
         const TaskDayRecord& record = DayRecordAt(*task_, i);
         doneSoFar += record.doneDuringDay;
         const int col = ColumnOfDay(i, first);
         if (i < counted)
             ClearCell(grid_, gridRow_, col);
-        else if (xp)
-            SetValueCell(grid_, gridRow_, col, record.done, total, task_->change, colour);
         else
-            SetValuePairCell(grid_, gridRow_, col, record.doneDuringDay, record.todo, doneSoFar, total,
-                             task_->change, colour);
+            ShowDayRecord(grid_, gridRow_, col, *task_, record, doneSoFar, total, xp);
         filledTexts_.push_back(grid_->GetItemText(gridRow_, col));
     }
     // A display never writes: the model already holds its records as shown
@@ -166,9 +191,7 @@
             if (j == 0) {
                 if (!inTaskGrid_)
                     SetItemUnderline(grid_, gridRow_, col);
-                cell->SetImage(IsTaskCountedDone(*task_, n, IsXP()) ? 1 : -1);
-                if (grid_->IsCellVisible(gridRow_, col))
-                    grid_->RedrawCell(gridRow_, col);
+                ShowDoneTick(grid_, gridRow_, col, IsTaskCountedDone(*task_, n, IsXP()));
             }
             SetItemFontFlag(grid_, gridRow_, col, task_->change);
             cell->SetTextColor(WorkTypeColour(task_->workType));
@@ -212,14 +235,15 @@
     const int first = FirstVisibleDay();
     const int records = static_cast<int>(task_->days.size());
     bool scrumChanged = false;
+    bool textTaken = false;
     for (int i = first; i < records; ++i) {
         const int col = ColumnOfDay(i, first);
         if (!grid_->IsValid(gridRow_, col))
             continue;
         const std::u16string text = grid_->GetItemText(gridRow_, col);
         ShowReportingWarning(warn);
-        // An untouched cell shows the model's value, perhaps rounded: writing
-        // it back would lose the precise one.
+        // A cell untouched since the last fill or save shows the model's
+        // value, perhaps rounded: writing it back would lose the precise one.
         if (IsAsFilled(i, first, text))
             continue;
         ParsedCell cell;
@@ -228,6 +252,11 @@
         // merge is shown as such a text) leaves its record as it is.
         if (!parsed)
             continue;
+        // From here on the record stands for this text: the next change of
+        // the cell, even back to the text of the fill, is told from it.
+        textTaken = true;
+        if (first == filledFirst_ && i - first < static_cast<int>(filledTexts_.size()))
+            filledTexts_[static_cast<size_t>(i - first)] = text;
         // A change is stored as the row writes it, as the apply's
         // transaction would round it afterwards: the figures worked out
         // from it now (the day's delta, the estimate, the totals) are then
@@ -248,6 +277,31 @@
     // The estimate follows from the final records: one refresh is enough.
     if (scrumChanged)
         RefreshEstimateLabel();
+    if (!textTaken)
+        return;
+
+    // The tick and the grading follow from the final records as well.
+    const int n = PassedDays();
+    ShowDoneTick(grid_, gridRow_, firstColumn_, IsTaskCountedDone(*task_, n, xp));
+    // The remembered texts belong to other columns when the first visible
+    // day has moved since the fill.
+    if (first != filledFirst_)
+        return;
+    const int counted = FirstCountedDay(*task_);
+    const float total = TaskTotal(*task_, n, xp);
+    const int filledEnd = first + static_cast<int>(filledTexts_.size());
+    float doneSoFar = DoneBefore(*task_, first);
+    for (int i = first; i < filledEnd; ++i) {
+        const TaskDayRecord& record = DayRecordAt(*task_, i);
+        doneSoFar += record.doneDuringDay;
+        const int col = ColumnOfDay(i, first);
+        // Days before the change date show no record, and a text that was
+        // not taken stays for the user to correct.
+        if (i < counted || !IsAsFilled(i, first, grid_->GetItemText(gridRow_, col)))
+            continue;
+        ShowDayRecord(grid_, gridRow_, col, *task_, record, doneSoFar, total, xp);
+        filledTexts_[static_cast<size_t>(i - first)] = grid_->GetItemText(gridRow_, col);
+    }
 }
 
 }  // namespace km
